When MeasureUtf16Vector meets an unpaired surrogate under AVX2, it abandons the whole block of sixteen units that contains it. i can then be left up to fifteen units short of the surrogate, even though those units are well-formed and its declaration says that it stops before an unpaired surrogate. Text with stray surrogates therefore goes back to the caller far more often than it should. Measuring should count every unit in front of the unpaired surrogate and leave i exactly on it. Totals for the whole text, and the handling of a pair split across two blocks, must stay as they are.

MeasureUtf16Avx2 reads sixteen UTF-16 units per round and adds up how many bytes of UTF-8 they need. When a block holds surrogates, it builds two byte masks, highs and lows, with two bits per unit, and decides from them how much of the block it may count. The weakness lies in that decision. It has only three outcomes: all sixteen units, the first fifteen when the last lane holds a high surrogate, or none.

The none outcome comes from the comparison of highs << 2 with lows. It says whether every surrogate in the block is paired, but not where the first unpaired one stands. On a mismatch the loop sets stopped and breaks before acc, counted and i change, so well-formed units at the front of the block are dropped together with the bad one. The declaration in KF_TextCodec.hpp says that the function stops before an unpaired surrogate. The comment here admits that it stops at the block instead.

The returned number is not wrong for the range that i covers, so this is not a miscount. What is wrong is where the function stops. KF_TextUtf8.cpp calls MeasureUtf16Vector in a loop until it answers kNoVector, so whatever is left in front of the surrogate probably falls to that file's unit-by-unit counting. A text with a stray surrogate every few dozen units loses much of the vector path that way.

Take thirty-two units: ten letters 'a', a lone 0xD800 at index 10, then twenty-one letters 'b', with i at 0. In the first block highs is 0x00300000 and lows is 0. The last-lane test does not fire, and highs << 2 is 0x00C00000, which differs from 0. The function stops with i still at 0 and has measured nothing, although the ten letters in front are ten plain bytes of UTF-8.

The masks already hold the answer. A low surrogate is unpaired when the lane before it has no high one, which is lows & ~(highs << 2). A high surrogate is unpaired when the lane after it has no low one, which is highs & ~(lows >> 2). The lowest set bit of the two results combined, divided by two, is the number of units in front of the first unpaired surrogate. When nothing is set, std::countr_zero of a 32-bit zero gives 32, so the same expression yields sixteen.

This also absorbs the last-lane case. Shifting lows right by two brings zeros into the top two bits, so a high surrogate in lane fifteen always looks unpaired and the count comes out as fifteen. That is what the separate branch with firstFifteen does today, so the branch, the extra masking of highs and lows, and the constant can all go. I put the computation in a small constexpr function, PairedUnits, because it is pure bit arithmetic and can be checked at compile time.

The loop then needs a new rule for stopping. A count below sixteen does not by itself mean an error, because the partner of a high surrogate in the last lane may open the next block. So I count what PairedUnits allows and go round again, and I stop only when it returns 0. At that point the unit at i is itself the unpaired surrogate. A split pair simply opens the next block in lanes 0 and 1 and is counted there. The loop always makes progress, since every round that does not stop moves i by at least one unit.

In the example, the combined mask is 0x00300000, its lowest set bit is 20, and the first round takes ten units. With i at 10, twenty-two units remain, so another round runs. Now highs is 0x00000003, the count is 0, and the loop stops with i at 10 and ten units measured. If the text had only twenty units, ten would remain after the first round, and the condition units - i >= 16 would end the loop at the same index.

A partial count needs a mask that clears the lanes that do not belong to it. The addition to acc already applies keep, so only the way keep is built changes. Comparing a register filled with take against the lane numbers 0 to 15 sets exactly the lanes below take, for any value from 1 to 16. I prefer that to a table of sixteen masks, which would add data for a path that only blocks with surrogates take. The branch for blocks without surrogates is not touched.

I considered leaving the vector loop alone and having the caller scan forward to the surrogate. That would keep the mismatch with the declaration and recompute in scalar code what the masks already show. One consequence for the caller does need thought: after an unpaired surrogate, fewer than sixteen units may now remain, whereas today the stop leaves at least a full block. The ordinary end of the text already returns with fewer than sixteen left, so the caller must handle that anyway, but I would still check its loop for this.

Some mask patterns deserve attention. Two high surrogates followed by a low one must stop at the first high one, because only the second has a partner. A low surrogate in lane 0 must give 0. The first unpaired lane can never fall inside a valid pair, since neither half of a pair is set in the combined mask, so i always lands on a character boundary. The static_assert lines next to PairedUnits cover these patterns, an intact pair, a block without surrogates and the last-lane case.

A runtime test should place one unpaired high or low surrogate at each of the sixteen lanes, with ASCII, two-byte and three-byte units in front. At AVX2 level it should check that i ends on the surrogate and that the returned count matches a scalar count of the units before it. It should also place a valid pair across the block boundary and confirm that the total for the whole text is the same at every vector level.

@@ -559,8 +559,27 @@
     return 0;
 }
 
+// How many units at the front of a block of sixteen can be counted at once: those before the first
+// surrogate that has no partner in the block. highs and lows mark the high and the low surrogates,
+// two bits a unit, as a byte mask of 16-bit lanes gives them. A high surrogate in the last lane
+// never has its partner in the block, so it is always left for the next one.
+constexpr unsigned PairedUnits(unsigned highs, unsigned lows)
+{
+    const unsigned loneLows = lows & ~(highs << 2);
+    const unsigned loneHighs = highs & ~(lows >> 2);
+    return unsigned(std::countr_zero(loneLows | loneHighs)) / 2;
+}
+
+static_assert(PairedUnits(0, 0) == 16);                     // no surrogate at all
+static_assert(PairedUnits(0x0000000Cu, 0x00000030u) == 16); // a pair in lanes 1 and 2
+static_assert(PairedUnits(0xC0000000u, 0) == 15);           // high in the last lane
+static_assert(PairedUnits(0, 0x00000003u) == 0);            // low alone in lane 0
+static_assert(PairedUnits(0, 0x00000300u) == 4);            // low alone in lane 4
+static_assert(PairedUnits(0x00000C00u, 0) == 5);            // high alone in lane 5
+static_assert(PairedUnits(0x000000F0u, 0x00000300u) == 2);  // two highs, then one low
+
 // Bytes of UTF-8 for the units from i on, sixteen at a time, while every surrogate is half of a
-// pair; stops at a block with one that is not (for the caller to count) or near the end.
+// pair; stops with i at the first one that is not (for the caller to count) or near the end.
 __attribute__((target("avx2,popcnt"))) std::size_t MeasureUtf16Avx2(const std::uint8_t* src, std::size_t& i,
                                                                     std::size_t units)
 {
@@ -570,7 +589,7 @@
     const __m256i halfMask = _mm256_set1_epi16(short(0xFC00));
     const __m256i highHalves = _mm256_set1_epi16(short(0xD800));
     const __m256i lowHalves = _mm256_set1_epi16(short(0xDC00));
-    const __m256i firstFifteen = _mm256_setr_epi16(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
+    const __m256i laneNumbers = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     std::size_t bytes = 0;
     bool stopped = false;
     while (!stopped && units - i >= 16) {
@@ -592,21 +611,17 @@
                 continue;
             }
             const __m256i half = _mm256_and_si256(v, halfMask);
-            unsigned highs = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(half, highHalves)));
-            unsigned lows = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(half, lowHalves)));
-            // A high surrogate in the last lane pairs with the next block: left for that one.
-            std::size_t take = 16;
-            __m256i keep = _mm256_set1_epi16(-1);
-            if ((highs & 0xC0000000u) != 0) {
-                take = 15;
-                keep = firstFifteen;
-                highs &= 0x3FFFFFFFu;
-                lows &= 0x3FFFFFFFu;
-            }
-            if ((highs << 2) != lows) {
+            const unsigned highs = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(half, highHalves)));
+            const unsigned lows = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(half, lowHalves)));
+            // What is not taken opens the next block: a high surrogate from the last lane may find
+            // its partner there, an unpaired one stands first and ends the count.
+            const unsigned take = PairedUnits(highs, lows);
+            if (take == 0) {
                 stopped = true;
                 break;
             }
+            // Only the lanes below `take` count in this round.
+            const __m256i keep = _mm256_cmpgt_epi16(_mm256_set1_epi16(short(take)), laneNumbers);
             acc = _mm256_add_epi16(acc, _mm256_and_si256(_mm256_add_epi16(small, surrogate), keep));
             counted += take;
             i += take;
@@ -653,6 +668,7 @@
     return 0;
 }
 
+// With AVX2, i ends at an unpaired surrogate or with fewer than sixteen units left; both may hold.
 long MeasureUtf16Vector(const std::uint8_t* src, std::size_t& i, std::size_t units)
 {
     return VectorLevelInUse() == VectorLevel::AVX2 ? long(MeasureUtf16Avx2(src, i, units)) : kNoVector;
